When a deferred read is still unanswered and a call to the port or the clock throws, the trace lines leading up to the failure stay in memory until a later read releases them or the tracer is destroyed. Whoever catches the error and looks at the trace misses the lines that explain it. Those lines should be in the stream by the time the exception reaches the caller. An error from the trace stream while they are being written must not replace the original exception, nor end the program on destruction. A deferred read fetched after such a failure should still get its line, at the point of the fetch.

The trace exists to say what happened just before something went wrong, and the header promises that the last line names what a failure ended. That promise is weak while a deferred read is unanswered. Later lines then queue in `heldBack_` behind a placeholder, and the opening comment names what drains the queue: `awaitPortIn`, a blocking read or the destructor. A call that throws is not among them.

The forwarding calls show the cause. `PortOut` writes its line and then calls `port_.PortOut(port, value)` directly, so an exception leaves the function with the queue as it was. `Sleep`, `Spin` and `askPortIn` forward in the same bare way. In `awaitPortIn` the fetch comes before the loop that drains the queue, so a failing fetch skips the loop. `PortIn` also reads first and calls `writeHeldBack` only after the read has returned.

A concrete case: `askPortIn(0x379)` returns a read numbered 7 that is not here yet, then `Spin(12)` runs, then `PortOut(0x378, 0x5A)` throws because the device is gone. Today the queue holds the empty placeholder, `spin 12` and `out 378 5A`, and the stream has received none of them when the caller catches the exception. If the tracer lives on, for instance because the caller reports the error first, the trace ends before the interesting part. With the new code both lines are in the stream before the exception leaves `PortOut`.

Failure here is an expected event. The interface comments say that an implementation over a device that can vanish throws, and that the clock also throws when it was asked to stop. Those devices are probably also the ones that answer reads late, so a pending read and an exception are likely to meet.

I wrap the forwarded call in a small function template, `passOn`, which runs the call, and on an exception writes out what is held back and rethrows. The header stays as it is, so the helper cannot become a new member. It lives in the unnamed namespace and takes the flushing step as a lambda, which may call the private `writeHeldBack` because it is created inside a member function. Repeating a try block in `PortOut`, `askPortIn`, `awaitPortIn`, `Sleep` and `Spin` would do the same job, but it would be easy to get one of them slightly wrong.

Another option is a guard object that checks in its destructor whether an exception is in flight. It would have to count uncaught exceptions to behave correctly when the tracer is itself used during unwinding, and the flush would then run inside a destructor. A plain catch followed by `throw;` is easier to read and keeps the original exception object.

`PortIn` needs no catch. A blocking read already gives up the deferred reads before it, because the contract says that reads are fetched in the order of asking. I can therefore call `writeHeldBack` before `port_.PortIn(port)`. The stream receives the same text in the same order on success, and a failing read finds nothing held back. The one shift is that a stream that throws on held lines now does so before the port is asked, much as `PortOut` already writes its own line ahead of the call.

Writing during a failure brings its own risk. If the caller has enabled exceptions on the stream and the stream fails, a throw from the flush would replace the exception that explains the fault. `passOn` therefore runs the flush through `quietly`, which swallows whatever the flush throws, and the `throw;` after it still rethrows the exception of the port or the clock.

The destructor has the same problem in a harsher form. It calls `writeHeldBack` directly and is implicitly noexcept, so a throwing stream there means `std::terminate`, possibly while the device's own exception is unwinding the stack. Running that flush through `quietly` as well closes this path. Nobody can receive an exception from a destructor anyway, so nothing useful is hidden.

Flushing on failure has a consequence for `awaitPortIn`. Its present loop assumes that the read's placeholder is still queued. If it is not, `isWritten` never becomes true, so the loop empties the whole queue, discards the placeholders of other reads and writes no line for the answer it just received. Once a failed call clears the queue, a caller that catches the exception and still fetches an older read would run into this, so the function has to handle a missing placeholder.

I therefore replace the loop with a search for the placeholder by the read's number. If it is found, the answer's text goes into it, the unanswered entries before it count as given up, and everything up to the next unanswered read is written. If it is not found, the answer goes through `write` like any other line. Suppose read 7 is pending, `Spin(12)` throws and is caught, and read 7 is then fetched with the answer 0x78. Today the stream gets `in 379 78` and then `spin 12`; with the new code it gets `spin 12` first and `in 379 78` at the fetch. I accept that order, because the tracer cannot know at the moment of failure whether the answer will ever come, and a caller that continues fetching after such an error is probably rare.

The ordinary path keeps its output. With read 7 pending on 0x379, `spin 12` queued and read 8 asked after it, fetching 7 with 0x78 writes `in 379 78` and `spin 12` and stops at read 8, both before and after the change. The draining itself becomes one helper, `writeAnswered`, which `writeHeldBack` also uses after marking every entry as no longer awaited. A placeholder that was given up has empty text and so still writes nothing.

`writeAnswered` takes each entry out of the queue before it writes it, as the present loop does. The present `writeHeldBack` iterates first and clears at the end, so a throw in the middle leaves lines queued that have already been written, and the next flush would repeat them. With the new order at most the line whose write threw is lost, and the rest stays queued for a later attempt. The comments on the queue and on `writeHeldBack` need to follow, since an unanswered read can now be answered after the queue was written.

Tests should use a fake port that defers reads and can be told to throw, and should check the stream's text after the catch while the tracer is still alive. Every forwarded call deserves one such case, including a blocking read and the fetch itself. One more test should give the tracer a stream that throws and check that the port's exception arrives and that destruction is harmless. A last one should fetch a read after a caught failure, with a newer read pending, and check that both answers get their lines.

@@ -1,11 +1,12 @@
 /*
  * Writes a trace line for each port and wait call and forwards the call to the real port and
  * clock. Lines are built in a fixed buffer by Line. While a deferred read is unanswered, later
- * lines queue in heldBack_ behind a placeholder for it. awaitPortIn, a blocking read or the
- * destructor drains that queue.
+ * lines queue in heldBack_ behind a placeholder for it. awaitPortIn, a blocking read, a call that
+ * throws or the destructor drains that queue.
  */
 #include "hardware/ports/tracing_port.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -59,29 +60,64 @@
   char* end_ = text_.data();
 };
 
+// For places where an exception of the trace stream would hide another one or must not leave.
+template <typename WriteOut>
+void quietly(WriteOut writeOut) {
+  try {
+    writeOut();
+  } catch (...) {  // the trace is incomplete then; there is nobody to tell
+  }
+}
+
+// Passes a call on to the port or the clock. If it throws, writeOut runs before the exception goes
+// on, so that whoever catches it finds the lines that led to it in the trace.
+template <typename Call, typename WriteOut>
+auto passOn(Call call, WriteOut writeOut) {
+  try {
+    return call();
+  } catch (...) {
+    quietly(writeOut);
+    throw;
+  }
+}
+
+// Writes the queue up to the next unanswered read, which waits for its own answer. Each entry
+// leaves the queue first, so that none is written twice if the stream throws.
+template <typename Queue>
+void writeAnswered(Queue& heldBack, std::ostream& trace) {
+  while (!heldBack.empty() && !heldBack.front().isUnanswered) {
+    const auto first = std::move(heldBack.front());
+    heldBack.pop_front();
+    trace << first.text;
+  }
+}
+
 }  // namespace
 
 TracingPort::TracingPort(PortAccess& port, Waits& waits, std::ostream& trace)
     : port_(port), waits_(waits), trace_(trace) {}
 
-TracingPort::~TracingPort() { writeHeldBack(); }
+TracingPort::~TracingPort() {
+  quietly([this] { writeHeldBack(); });
+}
 
 void TracingPort::PortOut(std::int16_t port, std::uint8_t value) {
   write(Line("out ").access(port, value).ended());
-  port_.PortOut(port, value);
+  passOn([&] { port_.PortOut(port, value); }, [this] { writeHeldBack(); });
 }
 
 std::uint8_t TracingPort::PortIn(std::int16_t port) {
+  // A blocking read gives up the deferred reads before it. The queue is flushed before the port is
+  // asked, so the lines keep call order and none is held back if the read throws.
+  writeHeldBack();
   const std::uint8_t value = port_.PortIn(port);
-  // A blocking read flushes the queue first, so placeholders of deferred reads are dropped and the
-  // lines keep call order.
-  writeHeldBack();
   write(Line("in ").access(port, value).ended());
   return value;
 }
 
 PendingRead TracingPort::askPortIn(std::int16_t port) {
-  const PendingRead pending = port_.askPortIn(port);
+  const PendingRead pending =
+      passOn([&] { return port_.askPortIn(port); }, [this] { writeHeldBack(); });
   // An answer that is already here is logged at once through write, which still queues it if an
   // earlier read waits.
   if (pending.isHere) {
@@ -97,19 +133,24 @@
 // Reads are fetched in the order of their asking: one that is unanswered before this one was given
 // up.
 std::uint8_t TracingPort::awaitPortIn(std::int16_t port, PendingRead pending) {
-  const std::uint8_t value = port_.fetchPortIn(port, pending);
-  bool isWritten = false;
-  // Drains queued lines up to this read's placeholder and on past it, stopping at the next
-  // unanswered read, which waits for its own answer; skipped placeholders write nothing, as their
-  // text is empty.
-  while (!heldBack_.empty() && !(isWritten && heldBack_.front().isUnanswered)) {
-    const HeldBack first = std::move(heldBack_.front());
-    heldBack_.pop_front();
-    trace_ << first.text;
-    if (!first.isUnanswered || first.read != pending.number) continue;
-    trace_ << Line("in ").access(port, value).ended();
-    isWritten = true;
+  const std::uint8_t value =
+      passOn([&] { return port_.fetchPortIn(port, pending); }, [this] { writeHeldBack(); });
+  Line line("in ");
+  const std::string_view answer = line.access(port, value).ended();
+  const auto place = std::find_if(heldBack_.begin(), heldBack_.end(), [&](const HeldBack& each) {
+    return each.isUnanswered && each.read == pending.number;
+  });
+  // The queue was written out after this read was asked for, as a failed call does: the line can
+  // only stand where the answer is fetched.
+  if (place == heldBack_.end()) {
+    write(answer);
+    return value;
   }
+  // Placeholders that were given up write nothing, as their text is empty.
+  for (auto each = heldBack_.begin(); each != place; ++each) each->isUnanswered = false;
+  place->text = answer;
+  place->isUnanswered = false;
+  writeAnswered(heldBack_, trace_);
   return value;
 }
 
@@ -123,20 +164,21 @@
   }
 }
 
-// What is unanswered now will never be answered.
+// What is unanswered now counts as given up and leaves no line here. If it is fetched after all,
+// awaitPortIn writes its line then.
 void TracingPort::writeHeldBack() {
-  for (const HeldBack& each : heldBack_) trace_ << each.text;
-  heldBack_.clear();
+  for (HeldBack& each : heldBack_) each.isUnanswered = false;
+  writeAnswered(heldBack_, trace_);
 }
 
 void TracingPort::Sleep(std::int32_t milliseconds) {
   if (milliseconds > 0) write(Line("sleep ").decimal(milliseconds).ended());
-  waits_.Sleep(milliseconds);
+  passOn([&] { waits_.Sleep(milliseconds); }, [this] { writeHeldBack(); });
 }
 
 void TracingPort::Spin(std::int64_t counts) {
   if (counts > 0) write(Line("spin ").decimal(counts).ended());
-  waits_.Spin(counts);
+  passOn([&] { waits_.Spin(counts); }, [this] { writeHeldBack(); });
 }
 
 }  // namespace kestrel::ports
